Whenever the sign board publishes a topic, it builds the JSON text of that payload twice: once to compare it with what was last told, and again with the poll time for the broker. When everything is asked for, as for a broker that has lost its state, the first text is thrown away for every topic of every sign, all while the board is locked. Please have each payload serialised once per call, and separate the comparison from the plain listing of everything. Published topics, payload bytes, their order and the repeat rhythm must stay as they are.

`Differences` does two jobs at present. For `Take` it gets a pointer to `record.told`, compares each payload with the text stored there and returns what differs. For `All` it gets a null pointer, which means that there is no comparison and everything is returned. The lambda inside it tests `told` against null twice, and a reader has to follow both modes to understand either of them.

The cost comes from the order of the steps. The lambda first dumps the payload without a time into `text`, because that is the form that `told` keeps. If the topic is to be published, it then hands the `Json` object to `Make`, which adds `time` and dumps the whole object again. So each published topic is serialised twice, and the two texts differ by one member at the end.

In `All` the first of these texts serves no purpose. With a null `told` it is compared with nothing and stored nowhere, yet it is still produced for every topic. `All` holds the mutex during this work, and the poller asks the same board through `IsDead` whether a sign was dead at its last poll. After a broker loses its state, that wasted work therefore probably makes pollers wait, and the wait grows with the number of signs.

Take a sign `s.1` at site `a` whose `warnings` go from an empty array to `["lamp"]`, in a poll at 2026-11-22T16:20:05Z. The present lines dump `{"site":"a","sign":"s.1","warnings":["lamp"]}`, find that it differs from the stored text, store it, and then dump `{"site":"a","sign":"s.1","warnings":["lamp"],"time":"2026-11-22T16:20:05Z"}` for the broker. The new lines dump only the first of these, store it, and turn a copy of it into the second by replacing the closing brace with the time member and a new brace. The bytes that go out are the same.

For `All` the tests expect four publications for a sign whose state is known. That means eight calls of `dump` today and four afterwards. A sign that has never answered has empty `values` and gives only its availability, which takes two calls today and one afterwards. A quiet poll that publishes nothing gains nothing, since its texts are needed for the comparison and are already dumped only once.

I split the work into small steps. `TextsOf` lists the payloads of one sign as text without time, in the order in which they are published. `IsNews` compares one of them with `record.told` and records it. `Make` turns one into a `Publication`. `Take` uses all three, while `All` uses only the first and the last, so the null pointer is no longer needed and neither function carries a mode of the other.

Adding the time to the finished text needs some care, because it treats JSON as a string. It is safe here for three reasons. Every payload starts from `HeadOf`, which always puts `site` and `sign` in, so the object is never empty and a comma is always correct. The dump uses an indent of -1, so the last character is the closing brace with no whitespace behind it. And `TimeText` gives only digits, dashes, colons, `T` and `Z`, or an empty text, none of which JSON has to escape.

The position of the new member matches as well. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, and `Make` inserts `time` last today. Appending it to the text puts it in the same place. With the sorted default type of the library this would not hold, but the payloads are built on the ordered one.

One difference remains for whoever extends the table of topics. If a row ever had a key called `time`, the present code would overwrite that value with the poll time, whereas appending would produce the member twice. I therefore state next to `TopicRow` that `time` must not be among the keys, and next to `HeadOf` that its members are what lets the time be appended. Both are conditions that somebody could otherwise break without noticing.

I considered avoiding the serialisation altogether by comparing `Json` values instead of texts. That would also help quiet polls, but it changes what counts as a change: the library treats the number 1 and the number 1.0 as equal, although they are written differently. Besides, `told` in `SignRecord` is a map of strings, and the header stays as it is. Comparing texts keeps the exact meaning of today's check.

Another possibility is to copy the records under the lock and serialise them after releasing it. That shortens the time under the mutex further, but it gives a poll more time to publish a newer state before the older copy from `All` goes out, and the broker would then keep the older one until the topic is next told. Doing half the serialisation under the lock is a plain gain without that risk, so the locking stays as it is.

The repeat rhythm does not depend on any of this. `Take` still clears `record.told` and resets `quietPolls` before it compares, and an emptied map makes `IsNews` true for each topic, because `operator[]` inserts an empty string and no payload is empty. The order also stays: the value topics come first in table order, and availability comes last. The condition on empty `values` moves out of the loop over the rows, which gives the same result because it never depended on the row.

Replacement of invalid UTF-8 moves into `TextOf`, the one place that now calls `dump`, so that the stored text and the published text cannot come to use different settings. There is a small benefit on failure too. All texts of a sign exist before `told` is touched, so an allocation that fails while a later topic is serialised no longer leaves an earlier one marked as told although it was never returned.

Tests should pin down the exact payload string of one published topic, with `time` as the last member, since the way this string is made is what changes. They should also check that `Take` after an `All` returns nothing for an unchanged sign, that a sign whose first poll fails yields only availability, and that a value with an invalid byte still gives a payload that parses. Checks that count publications should pass unchanged, because the set of topics for each call is the same.

@@ -3,7 +3,8 @@
  * topics, all under one mutex. Take updates a record from an outcome and returns only the topics
  * whose payload, without its time, has changed, and everything again every tenth quiet poll. All
  * returns everything without touching what was told, and Removal returns the empty payloads that
- * clear a sign's topics.
+ * clear a sign's topics. Each payload is serialised once per call: the text that is compared is also
+ * the one that goes out, with the time of the poll put in.
  */
 #include "vxbridge/sign/signBoard.h"
 
@@ -21,7 +22,8 @@
 // publishes every topic again.
 constexpr unsigned kQuietMost = 10; // polls
 
-// A topic, and what of the values of a poll goes there.
+// A topic, and what of the values of a poll goes there. "time" must not be among the keys, since
+// Timed appends a member of that name.
 struct TopicRow
 {
     const char* topic;
@@ -38,6 +40,7 @@
     {"playing", {"playing"}},
 };
 
+// Every payload begins with these members. Timed relies on that: no payload is an empty object.
 Json HeadOf(const std::string& sign, const SignRecord& record)
 {
     return {{"site", record.site}, {"sign", sign}};
@@ -62,38 +65,60 @@
     return payload;
 }
 
-Publication Make(const std::string& sign, const SignRecord& record, const char* topic, Json payload)
-{
-    // The time is added after Differences has compared, so a new poll time alone never counts as a
-    // change.
-    payload["time"] = TimeText(record.polled);
+// A payload as text, still without its time: the form in which SignRecord::told keeps it.
+struct TopicText
+{
+    const char* topic;
+    std::string text;
+};
+
+std::string TextOf(const Json& payload)
+{
     // Invalid UTF-8 in a value is replaced instead of making dump throw.
-    return {SignTopic(record.site, sign, topic), payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
-}
-
-// What differs from what was told; all of it for a null pointer.
-std::vector<Publication> Differences(const std::string& sign, const SignRecord& record,
-                                     std::map<std::string, std::string>* told)
-{
-    std::vector<Publication> changed;
-    const auto compare = [&](const char* topic, Json payload) {
-        std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // operator[] inserts an empty text for a topic that was not told yet, and that text
-        // differs from any payload.
-        if (told != nullptr && (*told)[topic] == text)
-            return;
-        if (told != nullptr)
-            (*told)[topic] = std::move(text);
-        changed.push_back(Make(sign, record, topic, std::move(payload)));
-    };
-    for (const TopicRow& row : kTopics) {
-        // Value topics wait until a poll has answered at least once; availability is compared
-        // every time.
-        if (!record.values.empty())
-            compare(row.topic, ValuesFor(row, sign, record));
-    }
-    compare(kAvailability, AvailabilityOf(sign, record));
-    return changed;
+    return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// All payloads of a sign as its record stands, in the order in which they are published.
+std::vector<TopicText> TextsOf(const std::string& sign, const SignRecord& record)
+{
+    std::vector<TopicText> texts;
+    texts.reserve(std::size(kTopics) + 1);
+    // Value topics wait until a poll has answered at least once; availability is there every time.
+    if (!record.values.empty()) {
+        for (const TopicRow& row : kTopics)
+            texts.push_back({row.topic, TextOf(ValuesFor(row, sign, record))});
+    }
+    texts.push_back({kAvailability, TextOf(AvailabilityOf(sign, record))});
+    return texts;
+}
+
+// Whether the payload differs from what was last told on its topic. It counts as told from then on.
+bool IsNews(SignRecord& record, const TopicText& payload)
+{
+    // operator[] inserts an empty text for a topic that was not told yet, and that text differs
+    // from any payload.
+    std::string& told = record.told[payload.topic];
+    if (told == payload.text)
+        return false;
+    told = payload.text;
+    return true;
+}
+
+// The payload with the time of the poll as its last member. It comes in only here, behind the
+// comparison, so a new poll time alone never counts as a change.
+std::string Timed(std::string text, WallTime polled)
+{
+    // The closing brace makes room for one more member. TimeText has nothing that JSON escapes.
+    text.pop_back();
+    text += R"(,"time":")";
+    text += TimeText(polled);
+    text += R"("})";
+    return text;
+}
+
+Publication Make(const std::string& sign, const SignRecord& record, TopicText payload)
+{
+    return {SignTopic(record.site, sign, payload.topic), Timed(std::move(payload.text), record.polled)};
 }
 
 } // namespace
@@ -128,7 +153,12 @@
         record.told.clear();
     if (record.told.empty())
         record.quietPolls = 0;
-    return Differences(sign.name, record, &record.told);
+    std::vector<Publication> changed;
+    for (TopicText& payload : TextsOf(sign.name, record)) {
+        if (IsNews(record, payload))
+            changed.push_back(Make(sign.name, record, std::move(payload)));
+    }
+    return changed;
 }
 
 std::vector<Publication> SignBoard::All() const
@@ -136,9 +166,9 @@
     const std::lock_guard lock(mutex);
     std::vector<Publication> all;
     for (const auto& [sign, record] : records) {
-        // A null told makes Differences return everything and leaves the records unchanged.
-        for (Publication& publication : Differences(sign, record, nullptr))
-            all.push_back(std::move(publication));
+        // The record is only read, so the next Take compares with what was told before.
+        for (TopicText& payload : TextsOf(sign, record))
+            all.push_back(Make(sign, record, std::move(payload)));
     }
     return all;
 }
